The audio input reader misbehaves when the file or the reader is no longer as it was at first opening. If the input is rewritten at another sample rate before it is started again, the user is told that -r asks for a rate, even when no -r was given. Counting after some frames have been read gives only the remainder, or claims a good file holds no frames. A file that ends up shorter during the count still yields its stale count. Such changes should be reported as changes to the file, and a count should cover the file from its start.

The trouble starts in `open`, which serves both the first opening and each later restart. I take `rewind` to close the decoder, seek the descriptor to 0 and call `open` with the rate already found, so on a restart `renderRate` probably holds the input's own rate and not something the user typed. The -r check cannot tell these two cases apart. Only the channel count is compared with the earlier opening, and that happens after the rate and range checks have had their chance to reject the file.

Take an input that opens at 48000 Hz in stereo without -r, and is then overwritten in place with a 44100 Hz stereo file. On the restart, the present lines reject it with "sample rate 44100 Hz, but -r asks for 48000 Hz (without -r the render follows the input)". That sends the user to an option that was never given. Under the new lines, the same restart fails with the path and "changed while it was read", which is what really happened.

The members needed to recognise this already exist. `channels_` is 0 until a first opening has passed every check, and `rate_` is set right beside it. I therefore compare both with the new `info` before any other format check, and drop the later comparison of channels alone. The order matters: a file rewritten with three channels, or at a rate outside the permitted range, is now also reported as changed instead of being judged as if it were new. The wording for a changed channel count stays exactly as it is, because it moves into a constant that the other cases share.

A restart can also fail before there is any format to compare, when the Vorbis header check or `sf_open_fd` refuses the file. I do not want to call that a change outright, since the decoder might fail for a reason of its own, such as lack of memory. The message keeps its "cannot read" beginning and its reason, and on a restart it adds that the file could be read when it was first opened. That is true whatever the cause, and a first opening keeps its present text.

The second weakness is in `countFrames`. Its declaration promises to decode the file from its start, but the body begins at `counted = 0` and decodes from wherever the decoder stands. Suppose a file holds 10000 frames and a caller has already read 4096 of them. A call with limit 20000 returns 5904 today. If all 10000 have been read, the first chunk is empty, the loop breaks at once, and a perfectly good file is refused with "holds no frames". With a restart before the loop, both calls return 10000.

I restart unconditionally rather than asking the decoder for its position. The class has no member that records whether anything was read, and asking through `sf_seek` depends on the stream being seekable, which is doubtful for a FLAC written to a pipe. The price is one more opening of the headers per count, which should be small beside the decoding itself. `DroneSession` counts with a limit of 1 and later with a longer limit, and both calls should get the same numbers as before for a file that nobody touches.

The third case is a file cut short while it is being counted. The count would go to the caller although the frames behind it may be gone, and the render would then probably run into silence. I take the size through `fstat` on the open descriptor before the restart and again after the loop, and fail with the changed-file message if it has shrunk. This check comes ahead of the test for `counted == 0`, so a file emptied during the first chunk is described as changed and not as one without frames.

I compare only for a smaller size, not for any difference in size or modification time. A recording that is still being written grows while it is counted, and the frames already counted are still there, so refusing it would break something that works today. The limit of this choice is that a rewrite which leaves the file at least as long is not noticed by size. It is caught on the restart if its rate or channel count differs.

I considered throwing from `read` when the data runs out early, which would also catch a cut after the count. I decided against it because its declaration promises silence past the end, and it may be called where an exception is unwelcome. The new failures therefore stay in counting and restarting, where callers already have to expect `HostFailure`. If `fstat` itself fails, that is also reported as a `HostFailure` naming the path, with the system's reason.

Tests should overwrite an open input with one at another rate, call `rewind`, and expect "changed while it was read" with no mention of -r. Another should read part of a file and then all of it, expecting the full count after each. A restart on a file overwritten with bytes that are not sound should still begin with "cannot read" and mention the earlier opening. The cut during a count is hard to time reliably from outside, so I would check that one by review.

@@ -2,6 +2,7 @@
 #include "host/AudioFileReader.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;  // frames read per libsndfile call
+
+// Why a file is refused that is no longer the one first opened.
+constexpr const char* kChanged = "changed while it was read";
+
+// The bytes the open file holds at this moment; another program may be writing it.
+int64_t byteCount(int descriptor, const std::string& path) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0)
+    throw HostFailure("cannot read " + path + ": " + std::strerror(errno));
+  return static_cast<int64_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -42,20 +54,29 @@
 }
 
 void AudioFileReader::open(int renderRate) {
+  // channels_ is set once the file has been opened: a refusal after that tells the user that
+  // the same file was readable a moment ago.
+  auto refuse = [this](const std::string& why) {
+    throw HostFailure("cannot read " + path_ + ": " + why +
+                      (channels_ != 0 ? " (it could be read when it was first opened)" : ""));
+  };
   // The decoding library loses memory on a Vorbis stream whose headers it cannot read: such a
   // stream is refused before it sees it, as a sound file is.
   if (checkVorbisHeaders(fd_) == VorbisHeaders::Broken)
-    throw HostFailure("cannot read " + path_ +
-                      ": malformed Ogg Vorbis file (its headers are cut short or damaged)");
+    refuse("malformed Ogg Vorbis file (its headers are cut short or damaged)");
   SF_INFO info{};
   // The descriptor stays ours, so that it is closed exactly once on every path.
   file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
-  if (!file_) throw HostFailure("cannot read " + path_ + ": " + sf_strerror(nullptr));
+  if (!file_) refuse(sf_strerror(nullptr));
   ended_ = false;
   auto reject = [this](const std::string& why) {
     closeDecoder();
     throw HostFailure(path_ + ": " + why);
   };
+  // Opened before, the file passed the checks below. One whose format differs now was rewritten
+  // meanwhile: that is what the user must hear, not how its new format fits the render or -r.
+  if (channels_ != 0 && (info.channels != channels_ || info.samplerate != rate_))
+    reject(kChanged);
   // The render runs at the input's rate, so it must be one a render can run at.
   if (info.samplerate < HostOptions::kMinRate || info.samplerate > HostOptions::kMaxRate)
     reject("sample rate " + std::to_string(info.samplerate) + " Hz; a render runs at " +
@@ -66,7 +87,6 @@
            std::to_string(renderRate) + " Hz (without -r the render follows the input)");
   if (info.channels < 1 || info.channels > 2)
     reject(std::to_string(info.channels) + " channels; an effect takes one or two");
-  if (channels_ != 0 && info.channels != channels_) reject("changed while it was read");
   channels_ = info.channels;
   rate_ = info.samplerate;
   interleaved_.resize(kChunkFrames * static_cast<size_t>(channels_));
@@ -89,12 +109,18 @@
 }
 
 int64_t AudioFileReader::countFrames(int64_t limit) {
+  const int64_t bytesBefore = byteCount(fd_, path_);
+  // Frames may have been read already: the count is that of the file, not of what is left of it.
+  rewind();
   int64_t counted = 0;
   while (counted < limit) {
     const size_t n = decode(static_cast<size_t>(std::min<int64_t>(limit - counted, kChunkFrames)));
     if (n == 0) break;
     counted += static_cast<int64_t>(n);
   }
+  // A file cut short meanwhile may no longer hold the frames counted, so the count is worthless.
+  // One that grew, as a recording still being written does, is taken as it was counted.
+  if (byteCount(fd_, path_) < bytesBefore) throw HostFailure(path_ + ": " + kChanged);
   if (counted == 0) {
     if (sf_error(file_) != SF_ERR_NO_ERROR)
       throw HostFailure("cannot read " + path_ + ": " + sf_strerror(file_));
